The memory test for `info` measures a single layout: an ID3v2.3 tag with four 28 MiB pictures. Because each picture is only a quarter of the tag, a reader could hold several extra copies of one picture and still stay below the limit. ID3v2.4, which writes frame sizes differently, is not measured at all.

Please also hold `info` to the same limit, in text and `--json` output, for a 2.3 tag of similar size filled by one picture and for a 2.4 tag with four pictures. The existing case must keep its name, its input and its checks.

The test promises that `info` peaks below twice the tag size plus 64 MiB, and the opening comment gives the reason: the tag is held once and pictures are hashed where they lie. The input that backs this promise is fixed inside `WriteLargeTag`. `kPictures` is 4, `kPictureBytes` is 28 MiB, and the version byte in the tag header is 3. One layout therefore stands for all large tags, and it is a forgiving one.

The arithmetic shows how forgiving. Four pictures of 28 MiB make a tag of about 112 MiB, so the limit is about 288 MiB. Suppose a reader keeps the tag once and also makes copies of the picture it is working on, freeing them before the next picture. One copy gives about 140 MiB and three copies give about 196 MiB. Even six copies come to about 280 MiB, leaving aside what the process needs for itself. The check passes in all these cases, although the claim that pictures are hashed where they lie would be false.

If a single picture fills the same 112 MiB, the same fault becomes much more expensive. One extra copy brings the peak to about 224 MiB, which still fits, but two copies bring it to about 336 MiB and fail. I do not want to tighten the limit itself, because twice the size plus 64 MiB is the stated promise and a lower number would be my invention. Changing the shape of the input makes the existing promise stricter without altering it.

The second gap is the tag version. An ID3v2.4 frame stores its size as a syncsafe integer, while 2.3 uses a plain 32-bit big-endian number, so a reader needs at least some separate handling there. A 2.4 tag with the same four pictures is the natural counterpart to the present case. I leave out version 2.2, because its 24-bit size field cannot describe a 28 MiB picture, so it would need another frame header and another layout.

The writer should take the shape of the tag as one small struct holding the version, the number of pictures and the bytes per picture. The alternative is a second writer for each layout, but that would repeat the size arithmetic and the chunked writing, and the copies could drift apart. `TID3Builder` could produce these tags too, but it builds the whole tag in memory. The present writer deliberately works piece by piece, and I want to keep that.

Inside the writer, the version matters in three spots: the argument to `PictureContent`, the encoding of the frame size, and the version byte of the tag header. `PictureContent` documents the same layout for 2.3 and 2.4, so the prefix is 19 bytes in both cases. For a 28 MiB picture the frame size is 29360147. Version 3 stores it as 01 C0 00 13, exactly as today, and version 4 stores it as 0E 00 00 13. If those last bytes were read as a plain number, they would describe about 224 MiB, which is more than the tag holds, so the fixture is not ambiguous. The tag header's own size is syncsafe in both versions and needs no change.

Two bounds on the shape deserve attention. The inner loop writes whole chunks of `kMiB`, so a picture size that is not a multiple of 1 MiB would make the file disagree with its declared size; the comment on the struct has to say so. Syncsafe fields also stop just below 256 MiB, and both the 112 MiB frame and the whole tag stay well under that. With one picture the returned size is 117441551 bytes, against 117441638 for four, so the existing assertion that the tag exceeds 100 MiB holds for each shape.

The measuring part of the test moves into a void function that takes the shape, and each case becomes a test of its own. I prefer this to another loop inside the existing test, because a failure then names the layout directly and the old test keeps its name and its input. `GTEST_SKIP` and `ASSERT_GT` both return from the function they stand in. Since the call is the whole body of each test, nothing runs after a skip or a failed assertion, and sanitized builds still skip every case.

The tests should pin down an exit status of 0 and a peak below the limit for each shape, both with and without `--json`. I expect the program to pass, because a reader that holds the tag once should peak at much the same level for all three shapes, though this still has to be checked by running it. The cost is two more temporary files of about 112 MiB, each in its test's own `TTempDir`, which removes its folder when the test ends.

@@ -1,6 +1,7 @@
 // `info` on a large tag stays within twice the tag's size plus 64 MiB of
-// memory: the tag is held once, pictures are hashed where they lie. The peak
-// is the child's maximum resident set size.
+// memory: the tag is held once, pictures are hashed where they lie. That holds
+// whether many pictures or a single one fill the tag, and for versions 2.3 and
+// 2.4. The peak is the child's maximum resident set size.
 
 #include "support/id3_builder.h"
 #include "support/memory_limits.h"
@@ -22,21 +23,28 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
-// A tag of four 28 MiB pictures, written piece by piece; returns its size.
-qint64 WriteLargeTag(const QString& path) {
-  constexpr int kPictures = 4;
-  constexpr qint64 kPictureBytes = 28 * kMiB;
-  const QByteArray prefix = test::PictureContent(3, "image/jpeg", 3, "Front", QByteArray());
-  const QByteArray header =
-      QByteArray("APIC") + test::BigEndian32(quint32(prefix.size() + kPictureBytes)) + QByteArray(2, '\0');
-  const qint64 body = kPictures * (header.size() + prefix.size() + kPictureBytes) + 1000;
+// What a large tag is made of.
+struct TTagShape {
+  quint8 version;       // 3 or 4
+  int pictures;
+  qint64 pictureBytes;  // of each picture; a multiple of 1 MiB
+};
+
+// A tag of the given shape, written piece by piece; returns its size.
+qint64 WriteLargeTag(const QString& path, const TTagShape& shape) {
+  const QByteArray prefix = test::PictureContent(shape.version, "image/jpeg", 3, "Front", QByteArray());
+  const quint32 frameSize = quint32(prefix.size() + shape.pictureBytes);
+  // Version 2.4 stores frame sizes syncsafe, 2.3 as plain 32-bit numbers.
+  const QByteArray sizeField = shape.version == 4 ? test::SyncsafeBytes(frameSize) : test::BigEndian32(frameSize);
+  const QByteArray header = QByteArray("APIC") + sizeField + QByteArray(2, '\0');
+  const qint64 body = shape.pictures * (header.size() + prefix.size() + shape.pictureBytes) + 1000;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return -1;
-  file.write(QByteArray("ID3\x03\x00\x00", 6) + test::SyncsafeBytes(quint32(body)));
+  file.write(QByteArray("ID3") + char(shape.version) + QByteArray(2, '\0') + test::SyncsafeBytes(quint32(body)));
   const QByteArray chunk(qsizetype(kMiB), 'p');
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     file.write(header + prefix);
-    for (qint64 left = kPictureBytes; left > 0; left -= kMiB) file.write(chunk);
+    for (qint64 left = shape.pictureBytes; left > 0; left -= kMiB) file.write(chunk);
   }
   file.write(QByteArray(1000, '\0'));
   file.write(test::FakeAudio(8));
@@ -65,11 +73,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000, qint64(usage.ru_maxrss) * 1024};
 }
 
-TEST(InfoMemory, LargeTagPeaksBelowTwiceItsSizePlus64MiB) {
+// Runs `info` on a tag of the given shape, as text and as JSON, and checks the
+// peak of each run. It is the whole body of a test: a skip or a failed
+// assertion only leaves this function.
+void CheckPeakForShape(const TTagShape& shape) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
   test::TTempDir dir;
   const QString path = dir.File("large.mp3");
-  const qint64 tagSize = WriteLargeTag(path);
+  const qint64 tagSize = WriteLargeTag(path, shape);
   ASSERT_GT(tagSize, 100 * kMiB);
   const QByteArray file = QFile::encodeName(path);
   for (const bool json : {false, true}) {
@@ -84,5 +95,18 @@
   }
 }
 
+TEST(InfoMemory, LargeTagPeaksBelowTwiceItsSizePlus64MiB) {
+  CheckPeakForShape({3, 4, 28 * kMiB});
+}
+
+// One picture fills the tag, so two extra copies of it already break the limit.
+TEST(InfoMemory, SinglePictureTagPeaksBelowTwiceItsSizePlus64MiB) {
+  CheckPeakForShape({3, 1, 112 * kMiB});
+}
+
+TEST(InfoMemory, Version24TagPeaksBelowTwiceItsSizePlus64MiB) {
+  CheckPeakForShape({4, 4, 28 * kMiB});
+}
+
 }  // namespace
 }  // namespace jz
